The missing-genotype move tests built on the one-missing-genotype chain run only under the first-published rules and at an inverse temperature of 1. The corrected rules and heated chains therefore go unchecked there, although a wrong correction or a wrongly heated term would bias the sampled genotypes. Let that small chain be set up with either set of rules and any inverse temperature. Then cover how the two rules differ when a homozygote replaces a heterozygote, what heating does and does not scale, and that the corrected rules visit genotypes in the right proportions. Existing cases must keep their meaning.

`OneMissing` takes only the two alleles of the missing pair, and its constructor sets `rules` to `MoveRules::AsFirstPublished`. A case built on it therefore examines the first-published correction, and it does so at the `beta` of 1 that `HandChain` starts with. The comment above the fixture says that tests of the corrected rules follow the scripted cases, but the fixture offers no parameter with which to write one. The need comes from there: the small chain with easily computed probabilities cannot be asked about the other rules or about a heated chain.

Those are the two settings in which a mistake is easy to miss. The rules differ in a factor of two for some replacements, and heating must scale the change of the log-likelihood but not the proposal correction. Neither mistake leaves the chain inconsistent, because the caches and totals would still agree with the state. Only the acceptance probability would be wrong, so a test has to look at acceptance directly.

I give the constructor two trailing parameters with defaults, `moveRules` and `inverseTemperature`. The defaults are the first-published rules and 1, so `OneMissing s(0, 0)` builds what it builds today. A test could instead assign `s.rules` and `s.beta` after construction, since both are members of `HandChain`. I prefer the parameters because a case then states its whole setup in one line, and the values are in place before `ready()` would be reached.

The fixture's numbers make the expected probabilities simple. With alleles at 2/3 and 1/3, the pair (0, 0) has probability 4/9, a heterozygote has 4/9 and (1, 1) has 1/9. The ratios that matter are therefore 1 and 1/4, whose square roots are 1 and 1/2. An inverse temperature of 0.5 gives round numbers, and I use it for the heated cases. The fixture's comment should mention the 1/9 as well, because the new cases depend on it.

The clearest difference between the rules appears when (1, 1) is proposed for (0, 1). As first published, a homozygote replacing a heterozygote carries no correction, so e^d is the likelihood ratio of 1/4. The corrected rules match unordered genotypes: a heterozygote can be proposed in two orders and a homozygote in one, so the correction is ln 2 and e^d is 1/2. A draw of 0.3 is rejected under the first and accepted under the second. Draws of 0.2 and 0.6 give the same outcome under both rules, and they pin the range on either side.

For heating, the first case proposes (1, 1) for (0, 0). Both are homozygotes, so there is no correction and only the likelihood ratio counts. At an inverse temperature of 1, e^d is 1/4 and the draw of 0.26 is rejected, as the neighbouring rejection test has it. At 0.5, e^d is the square root of 1/4, which is 1/2, so the same 0.26 is accepted while 0.6 is still rejected. The test thus checks that `beta` reaches the decision, and also that it does so as an exponent of the likelihood ratio.

The second heated case checks what must not be heated. When (0, 1) is proposed for (0, 0) the likelihoods are equal, so `beta` has nothing to scale and e^d is the correction alone, 1/2. If the correction were multiplied by 0.5 as well, e^d would be about 0.71 and a draw of 0.6 would pass. Drawing 0.49 and 0.6 separates the two behaviours. Both rules agree on this replacement, so I run the case under each of them through a small array, `kBothRules`.

Scripted draws check one acceptance probability at a time, but the corrected rules promise something about the chain as a whole. I therefore also run the move 100000 times from a seeded generator and count the unordered genotypes it visits. The sum of the two allele numbers identifies the genotype: 0, 1 or 2. The expected shares are 4/9, 4/9 and 1/9 at an inverse temperature of 1. At 0.5 the square roots stand as 2 : 2 : 1, so the shares are 0.4, 0.4 and 0.2.

The tolerance must be wide enough for sampling noise and still narrow enough to detect the wrong correction. With first-published acceptance, the balance for this locus would put (1, 1) at 1/13, about 0.077, instead of 0.111, which is a gap of roughly 0.034. Successive states are correlated, but I estimate the standard deviation of a share at below 0.003 for this many moves. A tolerance of 0.02 lies well between the two figures. The seed is fixed, so the outcome does not vary from one run to the next.

Rounding decides which draws a scripted case may use. `run` expects the script to be used up exactly, and the move takes its last uniform only when d is below zero. A proposal whose d is meant to be zero may land slightly to either side, so I leave such proposals out of the new scripted cases. Each of them has e^d at 1/4 or 1/2, where the acceptance draw is certain to be taken. The draws also stay clear of the thresholds, because the single-precision behaviour at exactly one half is a separate matter.

Each new case ends with `chainIsConsistent`, as the existing ones do, so an accepted or rejected heated proposal must still leave the caches and copies in agreement. I do not assert the value of `logLXNew` on a heated chain, because the difference it shows there is a working value and the acceptance outcome already settles the question. The long run checks consistency once per temperature, after its last move.

The opening comment has to change too. It currently describes an order, first-published cases followed by corrected ones, which does not fit cases that run under both rules side by side. It should state the default instead: first-published rules on an unheated chain unless a case says otherwise. What remains to be confirmed is that the new cases pass when the test program is built and run, since the expected values come from the stated rules and from arithmetic.

@@ -10,16 +10,18 @@
 
 using test::HandChain;
 
-// The scripted cases below follow the moves as first published; the tests of
-// the corrected rules follow them.
+// The cases below follow the move as first published, on a chain that is not
+// heated, unless they say otherwise.
 
 // One locus of two alleles at 2/3 and 1/3 without inbreeding: the
 // homozygote (0, 0) and the heterozygotes (0, 1) and (1, 0) are equally
-// likely, 4/9 each; individual 2 is missing there.
+// likely, 4/9 each, and (1, 1) has 1/9; individual 2 is missing there.
 struct OneMissing : HandChain {
   int missing = 0;
-  OneMissing(int a, int b) : HandChain(2, {2}) {
-    rules = MoveRules::AsFirstPublished;
+  OneMissing(int a, int b, MoveRules moveRules = MoveRules::AsFirstPublished, double inverseTemperature = 1)
+      : HandChain(2, {2}) {
+    rules = moveRules;
+    beta = inverseTemperature;
     for (int k = 1; k <= 2; ++k) {
       chain->pmat[k][1][0] = 2.0 / 3.0;
       chain->pmat[k][1][1] = 1.0 / 3.0;
@@ -35,6 +37,9 @@
 
 // Draws for the entry (any, there is one) and an allele pair.
 std::vector<double> propose(int a, int b) { return {0.77, (a + 0.5) / 2, (b + 0.5) / 2}; }
+
+// For the cases that run under either set of rules.
+constexpr MoveRules kBothRules[] = {MoveRules::AsFirstPublished, MoveRules::Corrected};
 
 TEST(MissingGenotypeMove, UnchangedPairIsAcceptedWithoutADraw) {
   // d = h: 0 for a homozygote, ln 2 for a heterozygote.
@@ -66,6 +71,20 @@
   }
 }
 
+TEST(MissingGenotypeMove, HeatingLeavesTheCorrectionAlone) {
+  // Equal likelihoods: beta has nothing to scale, and e^d is the correction,
+  // 1/2 under both rules (heated too, it would be 0.71 and let 0.6 pass).
+  for (MoveRules rules : kBothRules)
+    for (double u : {0.49, 0.6}) {
+      SCOPED_TRACE(testing::Message() << moveRulesName(rules) << " " << u);
+      OneMissing s(0, 0, rules, 0.5);
+      s.run(missingGenotypeMove, {0.77, 0.25, 0.75, u});
+      EXPECT_EQ(s.pair()[0], 0);
+      EXPECT_EQ(s.pair()[1], u < 0.5 ? 1 : 0);
+      EXPECT_TRUE(test::chainIsConsistent(*s.data, *s.chain));
+    }
+}
+
 TEST(MissingGenotypeMove, HomozygoteForHeterozygoteCarriesNoCorrection) {
   // Equal likelihoods and h = 0: d is a rounding error away from 0, so the
   // proposal passes with or without a draw (with h = ln 0.5 it would fail).
@@ -77,6 +96,21 @@
   EXPECT_EQ(s.pair()[0], 0);
   EXPECT_EQ(s.pair()[1], 0);
   EXPECT_TRUE(test::chainIsConsistent(*s.data, *s.chain));
+}
+
+TEST(MissingGenotypeMove, CorrectedRulesDoubleTheRatioOfAHomozygoteForAHeterozygote) {
+  // (1, 1) has a quarter of the probability of (0, 1): e^d is 1/4 as first
+  // published and 1/2 with the correction ln 2 of the corrected rules.
+  for (MoveRules rules : kBothRules)
+    for (double u : {0.2, 0.3, 0.6}) {
+      SCOPED_TRACE(testing::Message() << moveRulesName(rules) << " " << u);
+      const double ratio = rules == MoveRules::Corrected ? 0.5 : 0.25;
+      OneMissing s(0, 1, rules);
+      s.run(missingGenotypeMove, {0.77, 0.75, 0.75, u});
+      EXPECT_EQ(s.pair()[0], u < ratio ? 1 : 0);
+      EXPECT_EQ(s.pair()[1], 1);
+      EXPECT_TRUE(test::chainIsConsistent(*s.data, *s.chain));
+    }
 }
 
 TEST(MissingGenotypeMove, PicksTheEntryOfTheDrawnRankAmongIndividualsThenLoci) {
@@ -112,6 +146,19 @@
   EXPECT_TRUE(test::chainIsConsistent(*s.data, *s.chain));
 }
 
+TEST(MissingGenotypeMove, HeatingRaisesTheLikelihoodRatioToBeta) {
+  // (1, 1) for (0, 0) at beta 0.5: e^d = (1/4)^0.5 = 1/2, so that 0.26,
+  // rejected at beta 1 (the next case), is accepted.
+  for (double u : {0.26, 0.6}) {
+    SCOPED_TRACE(u);
+    OneMissing s(0, 0, MoveRules::AsFirstPublished, 0.5);
+    s.run(missingGenotypeMove, {0.1, 0.9, 0.9, u});
+    EXPECT_EQ(s.pair()[0], u < 0.5 ? 1 : 0);
+    EXPECT_EQ(s.pair()[1], u < 0.5 ? 1 : 0);
+    EXPECT_TRUE(test::chainIsConsistent(*s.data, *s.chain));
+  }
+}
+
 TEST(MissingGenotypeMove, RejectedProposalRestoresThePairAndKeepsItsScore) {
   OneMissing s(0, 0);
   // (1, 1) has probability 1/9 against 4/9: e^d = 1/4.
@@ -122,5 +169,28 @@
   EXPECT_TRUE(test::chainIsConsistent(*s.data, *s.chain));
 }
 
+TEST(MissingGenotypeMove, CorrectedRulesVisitGenotypesInProportionToTheirHeatedLikelihood) {
+  // Shares of (0, 0), the heterozygote in either order and (1, 1): 4 : 4 : 1,
+  // and at beta 0.5 their square roots, 2 : 2 : 1.
+  struct Case {
+    double beta;
+    double shares[3];
+  };
+  for (const Case& t : {Case{1, {4.0 / 9, 4.0 / 9, 1.0 / 9}}, Case{0.5, {0.4, 0.4, 0.2}}}) {
+    SCOPED_TRACE(t.beta);
+    OneMissing s(0, 0, MoveRules::Corrected, t.beta);
+    test::SeededUniforms source(17);
+    ChainContext c = s.context(source.uniforms);
+    constexpr int kMoves = 100000;
+    int visits[3] = {};
+    for (int n = 0; n < kMoves; ++n) {
+      missingGenotypeMove(c);
+      ++visits[s.pair()[0] + s.pair()[1]];
+    }
+    for (int g = 0; g < 3; ++g) EXPECT_NEAR(static_cast<double>(visits[g]) / kMoves, t.shares[g], 0.02) << g;
+    EXPECT_TRUE(test::chainIsConsistent(*s.data, *s.chain));
+  }
+}
+
 }  // namespace
 }  // namespace migrastat
